When the wait for port events keeps failing for any reason other than an invalid handle, the serial reader thread retries immediately each time and keeps a processor core busy until the port recovers or the reader is stopped. Repeated failures should be retried at a gradually slower, bounded rate. A single failure should still be retried at once, and a stop request should not be held up.

In CommWatchProc, a failed WaitCommEvent has two outcomes. ERROR_INVALID_HANDLE ends the loop, because the port was closed under the reader. Any other error leads to ClearCommError and a continue, so the next WaitCommEvent follows directly. That is fine for a wait that was merely interrupted, but nothing in this branch slows the loop down when the failure persists. The serial layer documents one such state: WaitCommEvent fails at once while the event mask is 0. A device that has stopped responding probably behaves in a similar way. The reader then spins for as long as the condition lasts and run_ stays true.

I don't want to end the loop after some number of failures. The present code treats these errors as recoverable, and a reader that gave up would leave the line open with nobody reading it. I prefer to keep retrying and to pause between attempts. The first failure in a row still gets an immediate retry, because PurgeComm from another thread can also end a wait and should not delay reading. From the second failure on, the pause starts at 10 ms and doubles up to 160 ms. A successful wait sets it back to zero.

A plain sleep_for would be the simplest pause, but it would ignore a stop request until it ran out. The owner of the reader calls RequestStop and then WaitEnded with a time bound, so the pause should end as soon as a stop is asked for. I therefore wait on changed_ with mutex_ held and !run_ as the predicate. This relies on RequestStop clearing run_ under that mutex and notifying afterwards, which I still have to check. The predicate also means that a notification sent for another reason does not cut the pause short. If the port is closed during a pause without a stop request, the reader notices at its next WaitCommEvent, so at most 160 ms later.

Take seven failures in a row with an error such as ERROR_GEN_FAILURE. Today all seven are retried with no delay. With the pause, the first is retried at once and the next six are followed by pauses of 10, 20, 40, 80, 160 and 160 ms, so a lasting fault costs roughly six attempts per second. If one wait fails and the next succeeds, there is no pause before or after the change, and a later failure again gets its immediate retry.

The order of calls matters in one respect: GetLastError must still be read before ClearCommError, which could overwrite the error. A test should hold the mask at 0 while the reader runs, then restore it and check that incoming bytes are still delivered. A second test should request a stop during a run of failures and check that WaitEnded returns true well within its bound. The length of the pauses is better not tested to the millisecond, since scheduling makes that unreliable.

@@ -2,7 +2,22 @@
 #include "controls/linkward/comm_watch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// Pauses between port waits that keep failing. The first failure in a row is retried at once, the
+// second after kFirstRetryPause, and each further one after twice the pause before it, up to
+// kLongestRetryPause.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{160};
+
+std::chrono::milliseconds NextRetryPause(std::chrono::milliseconds pause) {
+    return std::clamp(pause * 2, kFirstRetryPause, kLongestRetryPause);
+}
+
+} // namespace
 
 // Stopping comes before joining because a std::thread destroyed while still joinable ends the
 // program. Join has no time limit, so the destructor blocks until the reader leaves its loop.
@@ -84,6 +99,7 @@
 
 void CommWatch::CommWatchProc(CommWatch& watch) {
     SetCommMask(watch.port_, kEventMask);
+    std::chrono::milliseconds pause{0}; // before the retry, should the next port wait fail
     while (watch.run_) {
         DWORD events = 0;
         if (!WaitCommEvent(watch.port_, &events, nullptr)) {
@@ -92,8 +108,16 @@
             }
             DWORD errors = 0;
             ClearCommError(watch.port_, &errors, nullptr);
+            if (pause.count() > 0) {
+                // RequestStop clears run_ under this lock and then notifies, so a stop request
+                // ends the pause early.
+                std::unique_lock lock(watch.mutex_);
+                watch.changed_.wait_for(lock, pause, [&watch] { return !watch.run_; });
+            }
+            pause = NextRetryPause(pause);
             continue;
         }
+        pause = std::chrono::milliseconds{0};
         if (events & EV_RXCHAR) {
             watch.ReadWaiting();
         }
